The tile tests check finished panoramas, so some guarantees about a single tile go unchecked. No test decides the order in which tiles of different sizes land on one canvas. No test looks at a recycled canvas after a tile failed to decode or never arrived. No test shows that a tile keeps its permit of the tile limit while it is answered and while it backs off. Please cover these cases with deterministic tests. Mistakes there would show as colours from an earlier panorama or as overload of the tile endpoint. A failed black-pixel check should also say which pixel was wrong.

The tests in this file mostly go through `assemble`, which calls `assemble_panorama` and gets back a `TileAssembly`. That variant holds an image, a cancellation or an error. This suits questions about a whole panorama, but it hides two things: which tile landed first, and what the canvas looked like when a tile failed. The header says that one failed tile fails the panorama and that the canvas is dropped, so in that case a test receives an `Error` and has no pixels to sample.

The header promises more than that. `PanoramaCanvas` says that its result is the same as decoding onto a black canvas, even though its memory may hold an earlier panorama. It also says that a cell is left black after a decode error. `fetch_tile` belongs to a tile limit whose permit is held from before the first attempt until the decode ends, back-off waits included. These are precise promises, and I want a test for each of them.

Both `PanoramaCanvas` and `fetch_tile` are public in the header, so I can use them without touching anything outside the tests. `fetch_tile` runs on the calling thread and returns once its tile is placed or has failed. If a test calls it twice in sequence, the landing order is the call order. That removes the scheduling question completely, with no sleeps or held requests to arrange it.

I considered calling `place` directly with encoded bytes. The test would then have to obtain or encode JPEG data itself, while the fake server already produces flat tiles of any side. Going through `fetch_tile` reuses the fake, the client and the `context` of the fixture, and it exercises the path a real tile takes. A small `fetch` member fixes the zoom at 1 and supplies the other arguments.

The canvases in the placement tests have to start dirty, otherwise a missing clear would go unnoticed on fresh zeroed memory. `recycled_canvas` therefore assembles a full 1024 x 512 panorama, drops the image while the pool may keep one buffer idle, and then creates a canvas of the same size. The byte sizes match, so the pool hands the same memory out again. The existing recycling test relies on the same behaviour.

The first order worth fixing is right before left with tiles of side 700. The tile at (1,0) starts at column 512 and is clipped at the right edge, so it fills columns 512 to 1023. The tile at (0,0) then covers columns 0 to 699. Column 699 must show the colour of (0,0), and column 700 must still show the colour of (1,0). If the late tile cleared its neighbour's cell before spilling into it, column 700 would read black.

The second order mixes sizes. A tile of side 700 lands at (0,0), and a tile of side 256 then lands at (1,0). The small one covers columns 512 to 767 and rows 0 to 255. At column 699, row 255 must show the small tile and row 256 the large one, because on a black canvas the spill would survive below the small tile. At row 256, column 700 has been reached by neither tile and must be black.

That second case matters because two rules meet in one cell. A small tile clears the part of its cell that it did not cover, but only leftovers of an earlier image may go. The spill belongs to the current panorama. An implementation that always cleared the remainder would pass the existing tests for small tiles and still lose pixels here.

The third placement case covers cells without a tile. The left tile answers 200 with a body that is not an image, and the right tile is never fetched. Today the same fault through `assemble` gives only an error text. With a canvas that the test owns, I can check the text `tile x=0 y=0 failed: unsupported image format` and then take the image. The corners (0, 0), (511, 511), (512, 0) and (1023, 511) must all be black, although the recycled memory held a full panorama.

For the permit I need to observe the limit at two moments: during a request and during a back-off wait. `Fault::held_until` gives me the first, because its callback runs on the server side before the normal answer is sent. For the second, the clock in `FetchContext` is the right seam, since every back-off goes through it. `ManualClock` is final and only records durations, so I write a small `Clock` that notes `available()` and then delegates to a `ManualClock`.

The numbers follow from the fixture. The limit has 8 permits and `tile_retries` is 2. With a 503 as the first answer, there is one wait, and the second request is held and then answered normally. The clock must have seen exactly one value, 7, and the callback must also read 7. After the fetch, `available()` is 8 again. A tile that released its permit during the back-off would make the clock record 8.

The callback runs on a server thread while the test thread waits for the answer, so the value goes through a `std::atomic`. The vector inside the clock needs no lock, because a direct `fetch_tile` sleeps on the calling thread. I keep the clock local to this test for that reason. Several tile threads of one assembly would need a mutex around that vector.

The new tests check many black pixels, and the file spells that check out as a comparison with a zero array. For the pixel at (300, 100), a failure today prints the two arrays but does not state the coordinates as values. I put the check into `expect_black`, which adds `pixel (300, 100)` to the message, and I use it in the existing cases too. The comparison stays exact. The tolerance of 4 levels in `expect_colour` exists for JPEG, and these pixels are zeroed, not decoded.

The fixture also builds its small-tile panorama by hand, and I now need panoramas with large tiles as well. A helper that takes an id and a tile side serves both, and the small-tile assembly keeps its id, side and size. The opening comment of the file says that tests run the assembly, so it has to mention the tests that fetch single tiles. No existing expectation is loosened, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * sampled pixels, request counts, error texts and returned permits. The base fixture starts the
  * server and passes its environment to the assembly through the context, along with a manual clock
  * whose recorded sleeps show the back-off. Tests script faults or add panoramas first, then run
- * the assembly, which yields an image, a cancellation or an error. A derived fixture points the
+ * the assembly, which yields an image, a cancellation or an error. A few fetch single tiles into a
+ * canvas of their own instead, so that the test decides the order in which tiles land and can look
+ * at the canvas after a failure. A derived fixture points the
  * context at a slower server, so that overlapping requests show whether the two concurrency limits
  * hold.
  */
@@ -16,6 +18,7 @@
 
 #include "core/engine_limits.h"
 #include "core/manifest_rows.h"
+#include "platform/sync/clock.h"
 #include "tests/support/fake_streetview.h"
 
 namespace garvik::core {
@@ -70,6 +73,31 @@
   }
 }
 
+// Exact, unlike expect_colour: black pixels are zeroed memory and never went through JPEG.
+void expect_black(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
+  EXPECT_EQ(pixel(image, x, y), (std::array<std::uint8_t, 3>{0, 0, 0})) << "pixel (" << x << ", " << y << ")";
+}
+
+// Lets every wait pass at once, like the ManualClock inside it, and notes how many permits were
+// free when the wait began. Not locked, so it serves only fetches on the test's own thread.
+class PermitWatchingClock final : public platform::sync::Clock {
+ public:
+  explicit PermitWatchingClock(const platform::sync::Semaphore& limit) : limit_(limit) {}
+  platform::sync::TimePoint now() const override { return clock_.now(); }
+  std::int64_t unix_millis() const override { return clock_.unix_millis(); }
+  std::expected<void, Error> sleep_or_cancel(platform::sync::Duration duration,
+                                             const platform::sync::CancelFlag& cancel) const override {
+    free_permits_.push_back(limit_.available());
+    return clock_.sleep_or_cancel(duration, cancel);
+  }
+  const std::vector<std::size_t>& free_permits() const { return free_permits_; }
+
+ private:
+  const platform::sync::Semaphore& limit_;
+  platform::sync::ManualClock clock_;
+  mutable std::vector<std::size_t> free_permits_;
+};
+
 class TileAssemblyTest : public ::testing::Test {
  protected:
   // The server must be running before its environment can be read, so fake has to stay declared
@@ -92,11 +120,30 @@
 
   // A 1024 x 512 panorama at zoom 1 whose tiles are 256 pixels square: each fills a quarter of its 512 cell.
   TileAssembly assemble_small_tiles() {
-    FakePanorama small;
-    small.panoid = "SmallTilesAbc";
-    small.tile_side = 256;
-    fake->add(small);
+    add_panorama("SmallTilesAbc", 256);
     return assemble("SmallTilesAbc", 1, 1024, 512);
+  }
+
+  // A panorama with the default levels whose tiles are `side` pixels square.
+  void add_panorama(const std::string& panoid, std::uint32_t side) {
+    FakePanorama panorama;
+    panorama.panoid = panoid;
+    panorama.tile_side = side;
+    fake->add(panorama);
+  }
+
+  // A canvas of two cells in memory that still holds the colours of a full panorama, so a pixel
+  // that is neither written nor cleared gives itself away.
+  std::unique_ptr<PanoramaCanvas> recycled_canvas() {
+    const auto allowance = pixels.allow_idle(1);
+    // The image is dropped within the statement, which hands its memory to the pool.
+    EXPECT_TRUE(std::holds_alternative<RgbImage>(assemble("AbCdEfGhIjKl", 1, 1024, 512)));
+    return PanoramaCanvas::create(1024, 512, pixels).value();
+  }
+
+  // One tile of zoom 1, fetched on the calling thread: tiles land in the order of the calls.
+  std::expected<void, Error> fetch(const std::string& panoid, TilePosition tile, PanoramaCanvas& canvas) {
+    return fetch_tile(panoid, 1, tile, client, tile_limit, config, {}, canvas, context);
   }
 
   // Returns a reference into the result, or a static placeholder for an image or a cancellation,
@@ -142,12 +189,12 @@
   ASSERT_NE(canvas, nullptr) << error_of(quarter).message();
   expect_colour(*canvas, 100, 100, FakeStreetView::tile_colour(1, 0, 0));
   // Column 300 is inside the first cell but past the tile's 256 columns, so it must read as black.
-  EXPECT_EQ(pixel(*canvas, 300, 100), (std::array<std::uint8_t, 3>{0, 0, 0}));
-  EXPECT_EQ(pixel(*canvas, 100, 300), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  expect_black(*canvas, 300, 100);
+  expect_black(*canvas, 100, 300);
   // The second cell starts at 512: offset 255 is the last column its tile covers, and offset 256
   // is the first black one.
   expect_colour(*canvas, 512 + 255, 255, FakeStreetView::tile_colour(1, 1, 0));
-  EXPECT_EQ(pixel(*canvas, 512 + 256, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  expect_black(*canvas, 512 + 256, 0);
 
   FakePanorama large;
   large.panoid = "LargeTileAbcd";
@@ -180,8 +227,48 @@
   // Just right of the tile, the cell's far corner, just below the tile, then two places in the
   // second cell. Colour at one of them would be left over from the full tiles.
   for (auto [x, y] : {std::pair{256u, 0u}, {511u, 511u}, {0u, 256u}, {512u + 256u, 0u}, {1023u, 511u}}) {
-    EXPECT_EQ(pixel(*canvas, x, y), (std::array<std::uint8_t, 3>{0, 0, 0})) << x << "," << y;
-  }
+    expect_black(*canvas, x, y);
+  }
+}
+
+TEST_F(TileAssemblyTest, ALateLargeTileOverwritesOnlyTheColumnsItReaches) {
+  add_panorama("LargeTileAbcd", 700);
+  const auto canvas = recycled_canvas();
+  // Right before left, so the left tile spills into a cell that is already filled.
+  ASSERT_TRUE(fetch("LargeTileAbcd", {1, 0}, *canvas).has_value());
+  ASSERT_TRUE(fetch("LargeTileAbcd", {0, 0}, *canvas).has_value());
+  const RgbImage image = canvas->take();
+  // The left tile ends at column 699; from 700 on the right one must have survived.
+  expect_colour(image, 699, 511, FakeStreetView::tile_colour(1, 0, 0));
+  expect_colour(image, 700, 511, FakeStreetView::tile_colour(1, 1, 0));
+  expect_colour(image, 1023, 0, FakeStreetView::tile_colour(1, 1, 0));
+}
+
+TEST_F(TileAssemblyTest, ASmallTileKeepsWhatItsLargeNeighbourSpilled) {
+  add_panorama("LargeTileAbcd", 700);
+  add_panorama("SmallTilesAbc", 256);
+  const auto canvas = recycled_canvas();
+  ASSERT_TRUE(fetch("LargeTileAbcd", {0, 0}, *canvas).has_value());
+  ASSERT_TRUE(fetch("SmallTilesAbc", {1, 0}, *canvas).has_value());
+  const RgbImage image = canvas->take();
+  // The small tile covers columns 512 to 767 of rows 0 to 255. The spill below it belongs to this
+  // panorama, so clearing the leftovers of the last one must not take it away.
+  expect_colour(image, 699, 255, FakeStreetView::tile_colour(1, 1, 0));
+  expect_colour(image, 699, 256, FakeStreetView::tile_colour(1, 0, 0));
+  // Reached by neither tile: right of the spill, and right of the small tile.
+  expect_black(image, 700, 256);
+  expect_black(image, 768, 0);
+}
+
+TEST_F(TileAssemblyTest, ATileThatFailsOrNeverArrivesLeavesItsCellBlack) {
+  const auto canvas = recycled_canvas();
+  fake->script_tile("AbCdEfGhIjKl", 1, 0, 0, {Fault::answer(200, "<html>not an image</html>")}, true);
+  const auto failed = fetch("AbCdEfGhIjKl", {0, 0}, *canvas);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "tile x=0 y=0 failed: unsupported image format");
+  const RgbImage image = canvas->take();
+  // Two corners of the failed cell, then two of the cell that nobody fetched.
+  for (auto [x, y] : {std::pair{0u, 0u}, {511u, 511u}, {512u, 0u}, {1023u, 511u}}) expect_black(image, x, y);
 }
 
 TEST_F(TileAssemblyTest, AFinalStatusFailsThePanoramaAfterOneAttempt) {
@@ -258,6 +345,22 @@
   // A permit is taken before the first attempt, so a closed limit stops the tile before a request
   // goes out.
   EXPECT_EQ(fake->requests(), 0u);
+}
+
+TEST_F(TileAssemblyTest, ATileHoldsItsPermitThroughBackOffAndRequest) {
+  const auto canvas = recycled_canvas();
+  const PermitWatchingClock watching(tile_limit);
+  context.clock = &watching;
+  // Written on the server's thread while the fetch waits for the answer.
+  std::atomic<std::size_t> free_while_answering = 0;
+  fake->script_tile("AbCdEfGhIjKl", 1, 0, 0,
+                    {Fault::http(503), Fault::held_until([&] { free_while_answering = tile_limit.available(); })});
+  const auto fetched = fetch("AbCdEfGhIjKl", {0, 0}, *canvas);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+  // One wait, after the 503, with one of the eight permits taken; the same during the second request.
+  EXPECT_EQ(watching.free_permits(), std::vector<std::size_t>{7});
+  EXPECT_EQ(free_while_answering.load(), 7u);
+  EXPECT_EQ(tile_limit.available(), 8u);
 }
 
 // Ending takes a few thread hand-overs (the stalled tile's thread, the assembly, the join of every tile thread),
